The key loop benchmarks say that the keys go in at line 11, column 21, inside a full line of a page whose 14 paragraphs take three lines each. The page text does not give that layout. Its first paragraph is shorter than the others, so line 11 is a short paragraph end with nothing at column 21, and the typing is timed in the wrong place. The page should have the layout described. Each benchmark should also confirm, outside the timing, that its keys start inside a full line, and report an error instead of a rate when they do not.

The comment on `to_middle_of_page` promises line 11, column 21, "inside a full line", and the one on `full_page` promises 14 paragraphs of three lines each. The first promise depends on the second. With three lines to a paragraph, row 10 is the middle line of the fourth paragraph, and a middle line is a full one. If any of the first three paragraphs comes out at another height, row 10 becomes a different kind of line.

That is what happens, because the words are numbered from 0 and so differ in length. In the first paragraph, word0 to word9 take six characters each with their space, and word10 to word21 take seven. That makes 60 plus 84, or 144 characters, and 148 with "end.". The slot's default right margin is 76, so the first line holds twelve words in 74 characters. The remaining ten words and "end." are 74 characters as well. The first paragraph therefore fits in two lines, not three.

The next three paragraphs have only two-digit numbers. Each is 22 times 7 plus 4, or 158 characters, which does not fit in two lines of 76, so each takes three. The paragraphs then cover rows 0 to 1, 2 to 4, 5 to 7 and 8 to 10, and row 10 is the last line of the fourth. It holds at most "word86 word87 end.", which is 18 characters, or just "end." if the wrap fits eleven words on a line. Column 20, counted from 0, lies past the end in both cases.

Where the twenty `Right` keys really leave the cursor depends on what the line editor does at a line's end, which I would have to check. It does not matter for the conclusion: the typing does not begin inside a full line at row 10. The existing `ended_editing` check cannot notice this. It only asks whether row 23 shows the status text after the last run, and that is true wherever the cursor went.

The smallest repair would be to move the target, say one row up, until it meets a full line. I reject that because the text would still contradict its own comment, and the right row would depend on where the numbers gain a digit. It is better to make the words equally long. Numbering from 100 gives every word three digits, since the last of the 308 words is word407. A `static_assert` keeps the count within three digits if someone later enlarges the page.

With the new numbering every word takes eight characters with its space, and every paragraph is 180 characters before its line end. Nine words make 72 characters, and a tenth would need column 79, so the lines hold nine words, nine words, and four words with "end.". Every paragraph is three lines. Row 10 is then the second line of the fourth paragraph, running from word175 to word183, and column 20 falls on the first digit of word177.

The layout rule belongs to the editor, so I also want the benchmark to confirm its premise instead of trusting my arithmetic. Before the timed loop, a run with only the move keys leaves the screen as the editor had it when the keys ran out. `at_typing_start` then compares the screen cursor with row 10 and column 20, and looks for a word that begins at column 60 or later in that row. The new row has word183 at column 64, so it passes. The old row has no word that far right, so it would fail even if the cursor happened to stand at the expected position.

The look at the row is needed besides the cursor comparison, because an editor that lets the cursor move past the end of a line would satisfy the position alone. Searching for "word" also avoids any assumption about how empty cells or line ends are drawn. When the check fails, `SkipWithError` marks the benchmark and the function returns before the loop, so no rate is given for keys typed in the wrong place. The run happens before the range loop starts the clock, so it adds nothing to the measured time.

The target row and column now serve both the key script and the check, so I make them constants and derive `kMoveKeys` from them. It is still 30, and the count of keys per run does not change. The page grows from 2424 to 2534 characters, and 600 typed characters bring it to 3134, well under the record size of 4800. It has 42 lines, and 600 characters in lines of some 72 need about nine more, which leaves room in the 67-line buffer.

All three benchmarks share the page and the move keys, so all three need the check, including the one with no typed keys. Their names and arguments stay, but their rates are probably not comparable with earlier ones, because the text and the line being typed into differ. What has to hold from now on is that the check passes in each benchmark with the page as written, and that numbering from 0 again would make it fail.

@@ -18,12 +18,29 @@
 using namespace fylo;
 using namespace fylo::console::keys;
 
+// Where the typing starts: line 11 (row 10 of the window), column 21. With
+// three lines to a paragraph that is the middle line of the fourth one.
+constexpr int kStartRow = 10;
+constexpr int kStartColumn = 20;
+constexpr int kMoveKeys = kStartRow + kStartColumn;
+// A line is full when a word still begins in this column or after it.
+constexpr int kFullLineColumn = 60;
+
+constexpr int kParagraphs = 14;
+constexpr int kWordsPerParagraph = 22;
+// The words are numbered from here: with three digits in every number they
+// are equally long, so that every paragraph takes the same three lines.
+constexpr int kFirstWord = 100;
+static_assert(kFirstWord + kParagraphs * kWordsPerParagraph <= 1000, "a word's number has three digits");
+
 // More than a page of full lines: 14 paragraphs of three lines each, with
 // room left in the line buffer for the lines that typing opens.
 std::string full_page() {
   std::string text;
-  for (int p = 0; p < 14; ++p) {
-    for (int w = 0; w < 22; ++w) text += "word" + std::to_string(p * 22 + w) + ' ';
+  for (int p = 0; p < kParagraphs; ++p) {
+    for (int w = 0; w < kWordsPerParagraph; ++w) {
+      text += "word" + std::to_string(kFirstWord + p * kWordsPerParagraph + w) + ' ';
+    }
     text += "end.\r";
   }
   return text;
@@ -41,6 +58,14 @@
   // True when the last run ended in the editor with the status row showing,
   // not at a message that took the keys meant for the text.
   bool ended_editing() const { return con_.screen().row_text(23).starts_with("Block origin"); }
+
+  // True when the last run left the cursor where the typing starts, and the
+  // line there is a full one.
+  bool at_typing_start() const {
+    const auto& screen = con_.screen();
+    return screen.cursor_row() == kStartRow && screen.cursor_column() == kStartColumn &&
+           screen.row_text(kStartRow).find("word", kFullLineColumn) != std::string::npos;
+  }
 
   // Runs the editor on the text with the keys, until they run out.
   void run(const std::string& text, const std::string& keys) {
@@ -61,14 +86,23 @@
   editor::EditorRun run_{con_};
 };
 
-// To line 11 (row 10 of the window), column 21: inside a full line.
+// The kMoveKeys keys to where the typing starts: inside a full line.
 std::string to_middle_of_page() {
   std::string keys;
-  for (int i = 0; i < 10; ++i) keys += Down;
-  for (int i = 0; i < 20; ++i) keys += Right;
+  for (int i = 0; i < kStartRow; ++i) keys += Down;
+  for (int i = 0; i < kStartColumn; ++i) keys += Right;
   return keys;
 }
-constexpr int kMoveKeys = 30;
+
+// Runs the editor with the move keys alone, before anything is timed. False,
+// with the benchmark marked as failed, when they do not lead into a full
+// line: the keys after them would then measure something else.
+bool starts_in_full_line(benchmark::State& state, EditorBench& bench, const std::string& text) {
+  bench.run(text, to_middle_of_page());
+  if (bench.at_typing_start()) return true;
+  state.SkipWithError("the typing does not start inside a full line");
+  return false;
+}
 
 void report(benchmark::State& state, const EditorBench& bench, int keys_per_run) {
   if (!bench.ended_editing()) state.SkipWithError("the keys did not all reach the editor");
@@ -82,6 +116,7 @@
   std::string keys = to_middle_of_page();
   for (int i = 0; i < typed; ++i) keys += i % 6 == 5 ? ' ' : static_cast<char>('a' + i % 26);
   EditorBench bench;
+  if (!starts_in_full_line(state, bench, text)) return;
   for (auto _ : state) bench.run(text, keys);
   report(state, bench, typed + kMoveKeys);
 }
@@ -92,6 +127,7 @@
   std::string keys = to_middle_of_page();
   for (int i = 0; i < 300; ++i) keys += "x" + Backspace;
   EditorBench bench;
+  if (!starts_in_full_line(state, bench, text)) return;
   for (auto _ : state) bench.run(text, keys);
   report(state, bench, 600 + kMoveKeys);
 }
@@ -103,6 +139,7 @@
   std::string keys = to_middle_of_page();
   for (int i = 0; i < 300; ++i) keys += Ins + Ins;
   EditorBench bench;
+  if (!starts_in_full_line(state, bench, text)) return;
   for (auto _ : state) bench.run(text, keys);
   report(state, bench, 600 + kMoveKeys);
 }
